The import tests always target slot 4, which starts out deleted. Nothing checks an import into a slot that already has a sound, one whose record another slot shares, one whose entry is all zeros, or the last slot. Nor does any test show that a FLAC, AIFF or float WAVE file is refused without --convert and leaves the archive untouched. Please cover these cases, and check that --convert then stores each of those files under its file name. A mistake here would damage sounds the user never meant to touch. Keep the existing checks.

The fixture fixes the target slot in two places. `Import` passes the literal "4" to the program, and `NewRecord` reads `EntryOf(index, 4)` and masks the twelve bytes of entry 4 before it compares the index with the old one. `SetUp` adds a single record, at slot 0, so slot 4 is still the deleted marker when a test starts. Any test built on these helpers therefore imports into a slot that begins deleted.

That is the easiest case an import can meet. A slot in real use may already have a sound, and its record may be one that a second slot points at as well. The rule I want to pin down is that the new record goes to the end of the data, the chosen entry points at it, and every other byte of both files stays as it was. `NewRecord` already checks exactly that, but only for slot 4.

The second gap concerns the form of the file. The converted-file test here writes a stereo FLAC tone at 48000 Hz and imports it with `--convert`, but it never tries the same file without the option. If the program took FLAC bytes for samples, that test would still pass. The import check is the reason the option exists, so its refusal belongs next to the conversion.

For the slot, I give `Import` and `NewRecord` a trailing parameter with 4 as its default. The calls that name no slot then keep their meaning, and there is still one helper that decides whether nothing else changed. Copying `NewRecord` for a second slot would leave two versions of the same comparison, and they could drift apart.

While I am in the fixture, I move it onto `TArchivePairTest`, which the shared test support already offers. That class has the two paths, `WriteArchive`, which keeps the bytes it wrote in `oldIndex_` and `oldData_`, and `ExpectFilesAsTheyWere`, which compares both files with those bytes. `ImportTest` declares the same two members and fills them by hand today. The move also matters for the new cases, because a test that needs a different archive can call `WriteArchive` again and the remembered bytes follow.

The slot test writes its own archive instead of enlarging the one in `SetUp`. A shared record or an all-zero entry in the common fixture would reach every import test, and a test that also runs another command over the pair might then see something it does not expect. Slot 0 gets "present" with 100 sample bytes, slot 7 points at the same record, slot 8 is (0, 0, 0), and slot 9 gets "alone" with 60 sample bytes.

The sizes are easy to follow by hand. The first record takes 140 bytes and the second takes 100, so the data file starts at 240 bytes. Importing 200 sample bytes into slot 0 must give that slot the entry (240, 240, 0) and leave slot 7 at (0, 140, 0), with the data file at 480 bytes. With the present helpers the call cannot even be expressed. The program is told slot 4 whatever the test wants, and against the `SetUp` archive of 140 bytes the new entry is (140, 240, 0).

Slot 9 is the case of a sound that no other slot uses, and its record is also the last one in the data file. An import that reused or cut off the old record would be most tempting there, and the comparison of the old data as a prefix would catch it. Slot 8 is empty without being deleted, so its old Extra is 0 and not -1. The fourth target is `SoundSlotCount - 1`, which is 4095, the last entry of the index, where a bound that is off by one would show.

I pass `--name door` in the slot test. What is under test is where the record goes, and the explicit name keeps the expected bytes independent of how a default name is chosen. The expected record is then simply `NameField("door")` followed by the samples, compared as a whole, which gives a clearer failure than separate checks on size and content.

For the file forms I turn the converted-file test into a parameterised one. The FLAC tone stays with its exact parameters, and its checks on the name field and on the converted samples remain. Two more files join it: an AIFF file and a float WAVE file, both mono at 22050 Hz. Their channel count and rate already match what the archive holds, so only the container or the sample format can be the reason for the refusal.

Each case first runs the import without the option. It expects exit code 1, some text on standard error, and both files as they were. Then it runs the same import with `--convert` and checks the stored record. The order is useful, because the second run starts from a pair that the test has just shown to be unchanged. The FLAC tone has 24000 frames at 48000 Hz, so it must become 11025 samples, and its record is 22090 bytes long. The other two tones last one second and must give 22050 samples each.

I expect exit code 1 because the import check's message is thrown as `EArchiveError`, the same type as the conversion's refusal, and the test of refused conversions already pins 1 for that. I do not pin the wording of the refusal. The core has a text that says the format must be PCM, but whether a FLAC file gets that text or another one still has to be checked, and the exact message probably belongs with the tests of the import check itself. A non-empty standard error is enough to show that the refusal is not silent.

I leave stereo and other-rate PCM WAVE files out of the refusal cases. The import check probably refuses them too, but the three chosen files rest on firmer ground: two are not RIFF files at all, and the third is not PCM. Conversion in more combinations is the core's business, as the comment above the converted-file test already says, so repeating that matrix through a child process would add time and little else.

The test of refused conversions can use `ExpectFilesAsTheyWere` as well, since it compares the same two files with the same remembered bytes. Nothing is loosened by this, and the new refusal and the old one then state the unchanged archive in the same way. No program code is involved, so the whole change stays within the tests.

@@ -15,37 +15,33 @@
   return RiffBuilder().Fmt().Chunk("LIST", Bytes(info, info + sizeof info)).Chunk("data", samples).Build();
 }
 
-class ImportTest : public TempDirTest {
+class ImportTest : public TArchivePairTest {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
+    TArchivePairTest::SetUp();
     TFixtureArchive archive;
     archive.AddRecord(0, "present", Pattern(100, 1));
-    archive.Write(PathOf("soundidx.mul"), PathOf("sound.mul"));
-    oldIndex_ = ReadFile(PathOf("soundidx.mul"));
-    oldData_ = ReadFile(PathOf("sound.mul"));
+    WriteArchive(archive);
   }
-  TRunResult Import(const std::string& file, std::vector<std::string> options = {}) {
-    std::vector<std::string> arguments = {"import", PathOf("soundidx.mul"), PathOf("sound.mul"), "4", file};
+  TRunResult Import(const std::string& file, std::vector<std::string> options = {}, int slot = 4) {
+    std::vector<std::string> arguments = {"import", IndexPath(), DataPath(), std::to_string(slot), file};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunSoundmulProgram(arguments);
   }
-  // The new record of slot 4, after checking that nothing else changed.
-  Bytes NewRecord() {
-    Bytes index = ReadFile(PathOf("soundidx.mul"));
-    Bytes data = ReadFile(PathOf("sound.mul"));
-    TIndexEntry entry = EntryOf(index, 4);
+  // The new record of the slot, after checking that nothing else changed
+  // since WriteArchive.
+  Bytes NewRecord(int slot = 4) {
+    Bytes index = ReadFile(IndexPath());
+    Bytes data = ReadFile(DataPath());
+    TIndexEntry entry = EntryOf(index, slot);
     EXPECT_EQ(entry.Offset, static_cast<int32_t>(oldData_.size()));
     EXPECT_EQ(entry.Extra, 0);
     EXPECT_EQ(int64_t{entry.Offset} + entry.Length, static_cast<int64_t>(data.size()));
-    std::copy_n(oldIndex_.begin() + 4 * IndexEntrySize, IndexEntrySize, index.begin() + 4 * IndexEntrySize);
+    std::copy_n(oldIndex_.begin() + slot * IndexEntrySize, IndexEntrySize, index.begin() + slot * IndexEntrySize);
     EXPECT_EQ(index, oldIndex_);
     EXPECT_TRUE(std::equal(oldData_.begin(), oldData_.end(), data.begin()));
     return Bytes(data.begin() + std::min(oldData_.size(), data.size()), data.end());
   }
-
-  Bytes oldIndex_;
-  Bytes oldData_;
 };
 
 TEST_F(ImportTest, TakesTheSamplesOfAConverterWrittenWave) {
@@ -59,6 +55,33 @@
   EXPECT_EQ(std::string(record.begin(), record.begin() + 12), std::string("take_01.wav\0", 12));
   EXPECT_EQ(Bytes(record.begin() + 40, record.end()), samples);
 }
+
+// Whatever the slot held, the new record goes to the end of the data, and a
+// replaced record stays where it was: another slot may point at it.
+class ImportSlotTest : public ImportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImportSlotTest, AppendsTheRecordAndLeavesTheOtherSlots) {
+  TFixtureArchive archive;
+  archive.AddRecord(0, "present", Pattern(100, 1));
+  archive.SetEntry(7, EntryOf(archive.Index, 0));
+  archive.SetEntry(8, {0, 0, 0});
+  archive.AddRecord(9, "alone", Pattern(60, 2));
+  WriteArchive(archive);
+  const Bytes samples = Pattern(200, 7);
+  WriteFile(PathOf("take_01.wav"), WaveFile(samples));
+
+  const int slot = GetParam();
+  TRunResult run = Import(PathOf("take_01.wav"), {"--name", "door"}, slot);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(NewRecord(slot), Concat({NameField("door"), samples}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ImportSlotTest,
+                         ::testing::Values(0,  // its record is slot 7's too
+                                           8,  // empty, but not the deleted marker
+                                           9,  // a record of its own, the last of the data
+                                           SoundSlotCount - 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 struct TNameCase {
   const char* Label;
@@ -90,18 +113,45 @@
                       TNameCase{"Forty", {"--name", std::string(40, 'x')}, std::string(40, 'x')}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-// The conversion itself is the core's (tests/wave/ConversionTest.cpp): here,
-// that the program takes a converted file in under its file's name.
-TEST_F(ImportTest, ConvertStoresAConvertedFileUnderItsName) {
-  const TTone tone{SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, 24000, 440};
-  WriteToneFile(PathOf("tone.flac"), tone);
-
-  TRunResult run = Import(PathOf("tone.flac"), {"--convert"});
+// Sound files that are no PCM WAVE files. The conversion itself is the
+// core's (tests/wave/ConversionTest.cpp): here, that the program refuses such
+// a file as it is, and with --convert takes it in under its file's name.
+struct TOtherFormCase {
+  const char* Label;
+  const char* FileName;
+  TTone Tone;
+};
+void PrintTo(const TOtherFormCase& c, std::ostream* out) { *out << c.Label; }
+
+const TOtherFormCase OtherFormCases[] = {
+    {"Flac", "tone.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, 24000, 440}},
+    // The channel and the rate of the stored form, in another container or
+    // of another sample type.
+    {"Aiff", "tone.aiff", {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050, 22050, 440}},
+    {"FloatWave", "float.wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050, 22050, 440}},
+};
+
+class ImportOtherFormTest : public ImportTest, public ::testing::WithParamInterface<TOtherFormCase> {};
+
+TEST_P(ImportOtherFormTest, IsRefusedAsItIsAndStoredConverted) {
+  const TOtherFormCase& c = GetParam();
+  const std::string file = PathOf(c.FileName);
+  WriteToneFile(file, c.Tone);
+
+  TRunResult refused = Import(file);
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_FALSE(refused.Err.empty());
+  ExpectFilesAsTheyWere();
+
+  TRunResult run = Import(file, {"--convert"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const Bytes record = NewRecord();
-  EXPECT_EQ(Bytes(record.begin(), record.begin() + SoundNameSize), NameField("tone.flac"));
-  ExpectConvertedTone(SamplesOf(record.data() + SoundNameSize, record.size() - SoundNameSize), tone);
-}
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + SoundNameSize), NameField(c.FileName));
+  ExpectConvertedTone(SamplesOf(record.data() + SoundNameSize, record.size() - SoundNameSize), c.Tone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImportOtherFormTest, ::testing::ValuesIn(OtherFormCases),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 // A file converts to the same record every time: imported again, the slot
 // holds the same samples, and diff against the archive of the first import
@@ -173,8 +223,7 @@
   TRunResult run = Import(file, {"--convert"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "soundmul: Cannot convert file \"" + file + "\". " + c.Reason + "\n");
-  EXPECT_EQ(ReadFile(PathOf("soundidx.mul")), oldIndex_);
-  EXPECT_EQ(ReadFile(PathOf("sound.mul")), oldData_);
+  ExpectFilesAsTheyWere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConvertRefusedTest, ::testing::ValuesIn(RefusedCases),
